When a long session does not stay flat, app_memory_rounds only says that the last round holds more views or bitmaps than the second. It does not say which part of a round left them behind. Finding out means running the whole session again with fewer parts. We want a single run to show how much of that difference came from scrolling the list, from the viewer (its turn included) and from switching tabs, and whether each part was still changing things in the last round. The round lines and the verdict should stay as they are.

Today `Round` does up to three things in a fixed order: it scrolls the list, pages through the viewer, with a turn of the device if asked, and switches the tabs. It drains the main queue once, at the very end, and `main` then calls `Measure` once. The whole round therefore collapses into a single `Figures` value, and what each part did to the counts is gone by the time anything is recorded.

The verdict inherits that. It takes `figures[1]` and `figures.back()`, and `flat` holds when neither views nor bitmaps are higher in the last round than in the second. That is a sound test for whether memory grows, but it carries no hint of where. The only tool for that is the letters in `parts`, which means one more full session for each suspect.

Separate runs are also a weaker experiment than they look. A leak that needs the viewer to open over a list that has just been scrolled may not show when either part runs alone. Attribution inside the ordinary full session keeps the parts in the sequence in which they really interact, so that is where I want to measure.

The core of the change is that `Round` takes the figures after each part it ran and returns them as a list of name and `Figures` pairs. `main` keeps those lists by round. The figures of a round as a whole are then simply those after its last part, so the existing round line and the verdict keep reading the same point in time: the end of the round with the queue drained.

Each measurement needs a `Drain` before it. Without one, blocks that the scroll has queued would run during the viewer, and their views or bitmaps would be charged to the viewer. This does alter the session slightly, because the queue is now emptied between the parts and not only after the last one. I accept that, since figures taken with work still pending would blame the wrong part, and the state at the end of the round is drained either way.

For the arithmetic, I let each part start from the figures at which the previous part ended, and the first part of a round from the last figures of the round before. The chain then has no gaps, so the totals of the parts over rounds 3 to the last add up to the last round minus the second. For views and bitmaps, which are integers, that is exact; for the heap and the resident size it holds up to floating-point rounding. Taking a fresh measurement at the start of each round would be an obvious alternative, but it could leave a remainder that belongs to no part.

A total alone cannot tell a leak from a cache that filled late, so I also keep each part's change in the last round and print it in brackets. Suppose a session of 8 rounds has 400 live views after round 2, and the viewer leaves 3 behind every time. The present code ends with 418 views and reports `+18`, nothing more. The new lines report the same `+18` in the verdict and, before it, `+18 (+3)` for `viewer+turn` and `+0 (+0)` for the scroll and the tabs.

Now suppose instead that the scroll leaves 12 extra bitmaps in round 3 and none afterwards. The verdict today says `+12` bitmaps and is not flat, and it still says so. The scroll line, however, reads `+12 (+0)`, which tells the reader that the growth had stopped by the last round and that the cause is probably a cache rather than a leak. I leave the verdict rule itself alone, because deciding that such a session passes would be a different request.

The turn stays with the viewer and does not get a line of its own. It happens while the viewer is on screen, and whatever it leaves behind can only be judged once the viewer has been popped, at which point it is mixed with what the paging left. Splitting them would mean opening the viewer twice in a round, and that is a different session. The name printed is `viewer+turn` when the turn ran and `viewer` when it did not, so the line does not hide which of the two was measured.

There is a limit that the file's opening comment should state. One part can give back what another took: if the scroll adds 60 bitmaps and the viewer frees 60 in every round, the two lines show `+360 (+60)` and `-360 (-60)` over six rounds, although the session is perfectly flat. The numbers are right, but neither line means a leak by itself. That is why I describe the lines as shares of one difference that are to be read together, and why I do not make the program name a culprit.

Two edge cases concern the shape of the lists. `main` allows as few as 2 rounds, and then there is no round after the second, so the list of changes is empty and no table is printed. The other case is a `parts` value that selects nothing, such as a lone `r`, for which today's round merely drains and is measured. I keep that working by recording one entry called `idle`, so every round has at least one entry and calling `back()` on it is safe.

The bookkeeping also lives in the heap it measures. Per round it now holds up to three small entries in place of one `Figures`, which is a few hundred bytes at most. The round lines print the heap in megabytes with three decimals, so this is near the last digit and does not matter to the reading. The names are string literals held by pointer, which avoids further allocations.

For output, the table goes after the round lines and before the verdict, so the verdict remains the final line, with its text unchanged, for anyone who reads just that. The table covers the same five figures as the round lines, threads included. I give `Figures` a subtraction and an in-place addition, so that the summing loop handles all five at once and no field can be forgotten in one of the places.

What I would check on a run is the identity itself: the view and bitmap totals of the parts must add up to the differences in the verdict line. I would also run with 2 rounds, which must print no table, with 3 rounds, where each total must equal its bracketed figure, and with `parts` set to `s`, where the single scroll line must equal the verdict's differences. The operation that still deserves a look is the extra draining, which probably costs little because each part already settles as it goes.

@@ -9,6 +9,13 @@
 // A session that keeps its memory flat shows the same live views and bitmaps from the
 // second round on (the caches fill in the first) and a heap that stops growing; the
 // verdict line compares the last round with the second.
+//
+// The lines before the verdict share that difference out among the parts of a round: the
+// scrolling, the viewer (with the turn, which happens inside it) and the tabs. Each gives
+// a part's changes added up over the rounds after the second and, in brackets, its change
+// in the last round alone: a leak still grows there, a cache that filled late does not.
+// One part can give back what another took, so the lines are to be read together. A
+// session of two rounds has nothing to share out and prints none.
 //
 // Usage: app_memory_rounds [rounds (default 8)] [photos (default 10000)] [folder for
 // pictures of the first round's list half-way down and of its viewer, as PNG files, or
@@ -62,6 +69,66 @@
         ++f.threads;
     }
     return f;
+}
+
+Figures operator-(const Figures& a, const Figures& b) {
+    Figures d;
+    d.rssMB = a.rssMB - b.rssMB;
+    d.heapMB = a.heapMB - b.heapMB;
+    d.views = a.views - b.views;
+    d.images = a.images - b.images;
+    d.threads = a.threads - b.threads;
+    return d;
+}
+
+Figures& operator+=(Figures& sum, const Figures& d) {
+    sum.rssMB += d.rssMB;
+    sum.heapMB += d.heapMB;
+    sum.views += d.views;
+    sum.images += d.images;
+    sum.threads += d.threads;
+    return sum;
+}
+
+// A part of a round (its name is a literal) and the figures once it was over.
+struct PartFigures {
+    const char* name;
+    Figures after;
+};
+
+// What a part changed over the rounds after the second, and in the last round alone.
+struct PartChange {
+    const char* name;
+    Figures total, last;
+};
+
+// The changes of each part, in the order in which the parts run (the same ones in every
+// round). A part starts from the figures at which the one before it ended, the first of a
+// round from the end of the round before, so the totals add up to the difference between
+// the last round and the second. Empty when there are only two rounds.
+std::vector<PartChange> ChangesByPart(const std::vector<std::vector<PartFigures>>& history) {
+    std::vector<PartChange> changes;
+    for (size_t r = 2; r < history.size(); ++r) {
+        const Figures* before = &history[r - 1].back().after;
+        for (size_t p = 0; p < history[r].size(); ++p) {
+            const PartFigures& part = history[r][p];
+            if (changes.size() <= p) changes.push_back({part.name, {}, {}});
+            changes[p].last = part.after - *before;
+            changes[p].total += changes[p].last;
+            before = &part.after;
+        }
+    }
+    return changes;
+}
+
+void PrintChanges(const std::vector<PartChange>& changes, int rounds) {
+    if (changes.empty()) return;
+    std::printf("changes by part over rounds 3 to %d (in the last round alone):\n", rounds);
+    for (const PartChange& c : changes)
+        std::printf("  %-11s rss %+.1f MB (%+.1f)  heap %+.3f MB (%+.3f)  views %+ld (%+ld)  bitmaps %+ld (%+ld)  "
+                    "threads %+ld (%+ld)\n",
+                    c.name, c.total.rssMB, c.last.rssMB, c.total.heapMB, c.last.heapMB, c.total.views, c.last.views,
+                    c.total.images, c.last.images, c.total.threads, c.last.threads);
 }
 
 // A small picture of its own colours, as the camera would leave it in the library.
@@ -161,17 +228,33 @@
     // Where the first round's pictures go (none when empty).
     std::string pictures;
 
-    void Round(int round) {
+    // Runs the parts asked for and gives the figures after each, taken with the main queue
+    // drained, so that what a part still has queued counts with it and not with the next.
+    // Never empty: a round without any part gives the figures as they stand, as "idle".
+    std::vector<PartFigures> Round(int round) {
         const auto does = [&](char part) { return parts.find(part) != std::string::npos; };
-        if (does('s')) Scroll(round);
-        if (does('v')) Viewer(round, does('r'));
+        std::vector<PartFigures> ended;
+        const auto end = [&](const char* name) {
+            Drain();
+            ended.push_back({name, Measure()});
+        };
+        if (does('s')) {
+            Scroll(round);
+            end("scroll");
+        }
+        if (does('v')) {
+            Viewer(round, does('r'));
+            end(does('r') ? "viewer+turn" : "viewer");
+        }
         if (does('t')) {
             tabs_->setSelectedIndex(1);
             harness_->advance(0.2);
             tabs_->setSelectedIndex(0);
             harness_->advance(0.2);
-        }
-        Drain();
+            end("tabs");
+        }
+        if (ended.empty()) end("idle");
+        return ended;
     }
 
 private:
@@ -256,7 +339,7 @@
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int photos = argc > 2 ? std::max(kPages + 1, std::atoi(argv[2])) : 10000;
     zqe_test::TempDir folder("app_memory_rounds");
-    std::vector<Figures> figures;
+    std::vector<std::vector<PartFigures>> history;  // by round, then by part
     {
         Session session(folder.path(), photos);
         if (argc > 3) session.pictures = argv[3];
@@ -269,16 +352,16 @@
         std::printf("loaded    rss %8.1f MB  heap %9.3f MB  views %6ld  bitmaps %6ld  threads %4ld\n", loaded.rssMB,
                     loaded.heapMB, loaded.views, loaded.images, loaded.threads);
         for (int r = 1; r <= rounds; ++r) {
-            session.Round(r);
-            figures.push_back(Measure());
-            const Figures& f = figures.back();
+            history.push_back(session.Round(r));
+            const Figures& f = history.back().back().after;
             std::printf("round %3d rss %8.1f MB  heap %9.3f MB  views %6ld  bitmaps %6ld  threads %4ld\n", r, f.rssMB,
                         f.heapMB, f.views, f.images, f.threads);
             std::fflush(stdout);
         }
     }
-    const Figures& second = figures[1];
-    const Figures& last = figures.back();
+    PrintChanges(ChangesByPart(history), rounds);
+    const Figures& second = history[1].back().after;
+    const Figures& last = history.back().back().after;
     const bool flat = last.views <= second.views && last.images <= second.images;
     std::printf("app_memory_rounds: from round 2 to %d: views %+ld, bitmaps %+ld, heap %+.1f MB, rss %+.1f MB: %s\n",
                 rounds, last.views - second.views, last.images - second.images, last.heapMB - second.heapMB,
